When a song finishes, the clean-up that enforces the limits on finished songs and audio size is hard to follow. It recounts every song after each removal, and its exit depends on a placeholder time and an empty id. It should read as what it is: count, order by age, remove the oldest until both limits hold. Which songs are removed, and in which order, must not change.

The clean-up is a `while (true)` loop that does three jobs in each pass. It counts the finished songs and their bytes, it searches for the oldest removable song, and it decides whether to stop. The search starts from `std::numeric_limits<juce::int64>::max()` in `oldestTime` and leaves `oldest` empty when no candidate exists. The break condition therefore mixes the two limits with an emptiness test on a string, and a reader has to work out that an empty id means "only the new song is left". Each removal also causes another full walk over `songs`, although the only change is that one known song has gone.

I prefer to separate the steps. One walk over `songs` produces `finished`, `bytes` and a list of finish time and id for each finished song other than `songId`. Sorting that list puts the oldest first, and a second loop removes songs from the front until both limits hold, lowering the totals as it goes. Keeping the outer loop and moving the search into a helper would hide the sentinel but keep the repeated counting. Sorting pairs needs no comparator of its own, only `std::sort` from `<algorithm>`, which I include explicitly.

The order has to match for equal finish times too. The present test is a strict `<`, so among equal times the first song in map order wins, which is the smaller id. A pair compares its time first and then its id, so the sorted list gives the same choice. The byte count of a song must be subtracted before `removeSongLocked` runs, because that call takes the entry out of `songs`. The id handed to it belongs to the list and not to the map, so it remains valid throughout the call.

Take `settings.maxSongs` as 2, songs A and B finished at 100 and 200, a new song C finished at 300, and audio well under its limit. Today the first pass counts 3 and removes A, then a second pass counts 2 and breaks. With the new lines a single walk gives 3 and the list (100, A), (200, B). A is removed, the count drops to 2, and the check before B stops the loop. If C alone exceeds `settings.maxAudioBytes`, the present loop removes A and B and then stops because `oldest` is empty. The new loop removes the same two and simply reaches the end of the list, so C stays.

The locking needs no change, since the work still happens at the same point in the function. A useful test would set a small `maxSongs`, finish one song more than that, and check that the audio link of the oldest song no longer resolves while the newer links do. A second one would set `maxAudioBytes` below the size of one song and check that the newest song survives alone.

@@ -14,6 +14,8 @@
 #include "model/options/Options.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace dvk::server
 {
@@ -294,26 +296,28 @@
 
     // Keep at most maxSongs finished songs and maxAudioBytes of audio: the oldest go
     // first, never the song just made.
-    while (true)
-    {
-        // Totals are counted afresh on each pass, after the previous removal. Songs still being
-        // composed are neither counted nor removed.
-        int finished = 0;
-        juce::int64 bytes = 0;
-        juce::String oldest;
-        juce::int64 oldestTime = std::numeric_limits<juce::int64>::max();
-        for (auto& [id, other] : songs)
-            if (other.finished)
-            {
-                ++finished;
-                bytes += other.audioBytes;
-                if (id != songId && other.finishedAt < oldestTime) { oldestTime = other.finishedAt; oldest = id; }
-            }
-        // No oldest song means the new one is the only finished song left; it stays even if its
-        // audio alone is over the limit.
-        if ((finished <= settings.maxSongs && bytes <= settings.maxAudioBytes) || oldest.isEmpty())
+    // The totals are counted once and lowered with each removal. Songs still being composed are
+    // neither counted nor removed.
+    int finished = 0;
+    juce::int64 bytes = 0;
+    std::vector<std::pair<juce::int64, juce::String>> removable;   // finish time and song id
+    for (auto& [id, other] : songs)
+        if (other.finished)
+        {
+            ++finished;
+            bytes += other.audioBytes;
+            if (id != songId)
+                removable.emplace_back (other.finishedAt, id);
+        }
+    std::sort (removable.begin(), removable.end());
+    // The new song is not in the list, so it stays even if its audio alone is over the limit.
+    for (auto& [finishedAt, id] : removable)
+    {
+        if (finished <= settings.maxSongs && bytes <= settings.maxAudioBytes)
             break;
-        removeSongLocked (oldest);
+        --finished;
+        bytes -= songs.at (id).audioBytes;
+        removeSongLocked (id);
     }
 }
 
